The type tests say little about references that resolve where the calculator needs a Vector, an index or the argument of a factorial. The factorial, the Vector operators, the length errors and indexing are tested almost entirely with values typed in place, so the model could mishandle a resolvable reference there without a failure. Please cover references used that way, including ones whose target changes later, deferred expressions that become computable, mixed element types, the empty Vector, inputs that end in Outside, and the number of draws. Existing checks must stay, and the model itself should not change.

The type tests treat two subjects mostly apart: what Scalars and Vectors do, and when references are evaluated. The factorial checks end with `-!3`, a typed number. The length table has rows such as `<y,1>` and `<1,(>`, where the operands are again typed in place. What is thin is the meeting point, where a reference that does resolve is handed to one of these operators.

That meeting point deserves its own checks because the model treats references separately. The header declares `ApplyBinary`, `ApplyLeftUnary` and `Defer`, and also `Follow` and `Resolve` for references. An operator therefore probably gets its Scalar or Vector only after a resolving step, and a mistake in that step would leave the typed cases green. As the model exists to be compared with the program to the last byte, a wrong answer in the model would mislead that comparison.

The file already has `Last`, which types lines into a fresh session and returns what the last one prints, and `Row`, which pairs lines with an output. Each new case fits that shape: define `r` with `&=`, then use it. I need no helper and no include. I considered driving every existing table twice, once with operands wrapped in references, but that would need code to rewrite expressions, and a failure would be harder to read than a literal row.

For the factorial I want the reference on its own, followed by `+1`, and under a minus sign. With `r&=3`, `!r` should print 6, `!r+1` should print 7 and `-!r` should print -6, which matches the neighbouring check that `-!3` is -6. Two more rows go through `x`. In one of them `x` changes from 3 to 4 after `r` is defined, so the result must be 24, which catches a model that stores the value instead of the text. In the other, `s` reaches `x` through `r`.

The factorial has no printed answer for some arguments, and a reference must not hide that. I expect `Outside` when `r` leads to 0, to 2.5, or to an `x` that has since become -1. `Last` runs the lines in order, and an exception from an earlier line would satisfy the check too. I accept that, because the earlier lines are only plain definitions.

For Vectors, I put the reference on the left, on the right and on both sides, and I include unary minus and the cross product. For example, `r&=<1,2>` followed by `<3,4>-r` must give `<2, 2>`, which also fixes the order of the operands. One row replaces `x` by a shorter Vector before `r*2`, so the length has to come from the current value. Another has a reference as an element: after `x=5`, doubling `<0,&x>` gives `<0, 10>`.

The length errors should read the same when a length comes from a reference. `r&=<1>` followed by `r+<1,2>` must name the lengths 1 and 2, and `r&=<>` followed by `r-<1>` must name 0 and 1. A cross product of `r` with itself, where `r` has one element, must give `kCross`. These three rows belong in the existing length table, as the messages are the same and only the way to the operand differs.

The homogeneity table already shows that `<1, &2>` is accepted, so the complement is a reference to a Vector beside a Scalar. Both `<1, &<2>>` and a named `r` that stands for `<1>` should report mixing Scalar with Vector. A subtler case is a change after construction. The present row with `a=5` shows that `v` follows `a`, and I extend this to `a=<5>`, which should print `<0, <5>>`. I infer that the type check happens when the Vector is built, since the row with `~a` also computes `v*2` on an element that no longer resolves.

Indexing has two operands that may be references, so I cover the index, the Vector and both together. An index of 4 into three elements leaves 1 and selects 20, while -1 wraps to 2 and selects 30. When the element picked is itself a reference, the printed value must be what `x` is now, so `v[1]` shows 5. An empty Vector behind `r` must give `kEmptyIndex`, and an infinite index must throw `Outside`, whether the infinity or the Vector comes through the reference.

Deferred expressions are the reverse situation: the reference fails first and resolves later. If `x=r*<1,2>` is entered while `y` is unknown, `x` holds an expression, and after `y=3` it must print `<3, 6>`. I also use such an `x` as the argument of a factorial and as an index. With `y=4`, `r+1` is 5 and `!x` prints 120. With `y=1`, the index is 2 and selects 30. I keep these apart from the other deferral rows, because here the interesting part is what happens once `y` exists.

The number of draws matters as well as the value. In the ordering table `-r` prints -2, so a prefix operator evaluates `r` once, on draw 2. `!r` should then print 2, whereas an additional evaluation that used draw 3 would print 6. The same reasoning applies to `<10,20,30>[r]`: draw 2 selects 30, while draw 3 would wrap to 0 and select 10. Both rows can therefore tell a single evaluation from a repeated one.

None of this changes the model or an existing expectation. The new expectations follow from the arithmetic and from neighbouring rows, but they still have to be run against the model, above all the one for `a=<5>`, which rests on my inference about when types are checked. If one of them fails, I would look at how the reference is resolved before questioning the row.

@@ -37,6 +37,23 @@
   EXPECT_EQ(Last("!4+1"), "\tScalar : 25\n");
   EXPECT_EQ(Last("!171"), "\tScalar : inf+\n");
   EXPECT_EQ(Last("-!3"), "\tScalar : -6\n");
+}
+
+// A reference is followed before '!' is applied. r takes the value that x has at the time, so its
+// factorial is 4! = 24 once x is 4, and s reaches x through r.
+TEST(Scalar, HasAFactorialThroughAReference) {
+  const Row kRows[] = {
+      {"r&=3\n!r",            "\tScalar : 6\n" },
+      {"r&=3\n!r+1",          "\tScalar : 7\n" },
+      {"r&=3\n-!r",           "\tScalar : -6\n"},
+      {"x=3\nr&=x\nx=4\n!r",  "\tScalar : 24\n"},
+      {"x=3\nr&=x\ns&=r\n!s", "\tScalar : 6\n" },
+  };
+  for (const Row& row : kRows) EXPECT_EQ(Last(row.lines), row.output) << row.lines;
+  // An argument without a factorial is no better for being reached through r.
+  for (const char* line : {"r&=0\n!r", "r&=2.5\n!r", "x=1\nr&=x\nx=-1\n!r"}) {
+    EXPECT_THROW(Last(line), Outside) << line;
+  }
 }
 
 TEST(Scalar, IsOutsideWhenAFactorialHasNoEnd) {
@@ -92,6 +109,23 @@
   for (const Row& row : kRows) EXPECT_EQ(Last(row.lines), row.output) << row.lines;
 }
 
+TEST(Vector, CalculatesThroughReferences) {
+  // Either operand, or both, may be a reference, and it counts with the value it has at the time.
+  // In the last row the reference is an element, which v*2 follows to 5 and doubles.
+  const Row kRows[] = {
+      {"r&=<1,2>\nr+<3,4>",         "\tVector : <4, 6>\n"   },
+      {"r&=<1,2>\n<3,4>-r",         "\tVector : <2, 2>\n"   },
+      {"r&=<1,2>\nr+r",             "\tVector : <2, 4>\n"   },
+      {"r&=<1,2>\n-r",              "\tVector : <-1, -2>\n" },
+      {"r&=2\nr*<1,2>",             "\tVector : <2, 4>\n"   },
+      {"r&=2\n<1,2>*r",             "\tVector : <2, 4>\n"   },
+      {"r&=<1,0,0>\nr^<0,1,0>",     "\tVector : <0, 0, 1>\n"},
+      {"x=<1,2>\nr&=x\nx=<3>\nr*2", "\tVector : <6>\n"      },
+      {"x=1\nv=<0,&x>\nx=5\nv*2",   "\tVector : <0, 10>\n"  },
+  };
+  for (const Row& row : kRows) EXPECT_EQ(Last(row.lines), row.output) << row.lines;
+}
+
 TEST(Vector, RefusesLengthsThatDoNotFit) {
   // An element made only of spaces is an error, as in < > and <1, >, while an empty place between
   // commas, as in <,> or <,1,>, is skipped.
@@ -105,6 +139,9 @@
       {"<1, >",              "\tError : Empty symbol\n"                                              },
       {"<y,1>",              "\tError : Unknown symbol 'y'\n"                                        },
       {"<1,(>",              "\tError : Unterminated '('\n"                                          },
+      {"r&=<1>\nr+<1,2>",    "\tError : Cannot add two Vectors of different length (1 and 2)\n"      },
+      {"r&=<>\nr-<1>",       "\tError : Cannot substract two Vectors of different length (0 and 1)\n"},
+      {"r&=<1>\nr^r",        kCross                                                                  },
   };
   for (const Row& row : kRows) EXPECT_EQ(Last(row.lines), row.output) << row.lines;
 }
@@ -133,6 +170,10 @@
       {"<&2, 1>",                  "\tVector : <2, 1>\n"                                },
       {"a=1\nv=<0,&a>\na=5\nv",         "\tVector : <0, 5>\n"},
       {"a=1\nv=<0,&a>\n~a\nv*2",     "\tVector : <0, (a)*(2)>\n"                       },
+      {"<1, &<2>>", Mixing("Scalar", "Vector")},
+      {"r&=<1>\n<1,r>", Mixing("Scalar", "Vector")},
+      // The types are checked when the vector is built, so a may become a Vector afterwards.
+      {"a=1\nv=<0,&a>\na=<5>\nv", "\tVector : <0, <5>>\n"},
   };
   for (const auto& row : kRows) EXPECT_EQ(Last(row.lines), row.output) << row.lines;
 }
@@ -167,6 +208,23 @@
   }
 }
 
+TEST(Vector, IsIndexedThroughReferences) {
+  // The index, the vector or both may be references: 4 leaves 1 (20) and -1 leaves 2 (30), as they
+  // do between the brackets. v[1] is itself a reference, and shows what x is by then.
+  const Row kRows[] = {
+      {"r&=4\n<10,20,30>[r]",           "\tScalar : 20\n"},
+      {"r&=-1\n<10,20,30>[r]",          "\tScalar : 30\n"},
+      {"r&=<10,20,30>\nr[4]",           "\tScalar : 20\n"},
+      {"r&=<10,20,30>\ns&=-1\nr[s]",    "\tScalar : 30\n"},
+      {"x=4\nr&=x\nx=0\n<10,20,30>[r]", "\tScalar : 10\n"},
+      {"x=1\nv=<0,&x>\nx=5\nv[1]",      "\tScalar : 5\n" },
+      {"r&=<>\nr[0]",                   kEmptyIndex      },
+  };
+  for (const Row& row : kRows) EXPECT_EQ(Last(row.lines), row.output) << row.lines;
+  EXPECT_THROW(Last("r&=1/0\n<1>[r]"), Outside);
+  EXPECT_THROW(Last("r&=<1,2>\nr[-1/0]"), Outside);
+}
+
 TEST(Vector, RefusesAnyIndexWhenItIsEmpty) {
   // v:Vector declares a vector with no elements, which fails the same way as a literal <>.
   for (const char* line : {"<>[0]", "<>[5]", "<>[-1]", "<>[0/0]", "<>[1/0]", "v:Vector\nv[0]"}) {
@@ -234,6 +292,19 @@
   for (const Row& row : kRows) EXPECT_EQ(Last(row.lines), row.output) << row.lines;
 }
 
+TEST(Reference, IsCalculatedOnceWhatItNeedsIsDefined) {
+  // x is deferred while y is unknown. Once y is defined, x stands for a Vector, for the argument of
+  // a factorial (4+1, and 5! = 120) or for an index (1+1, the third element).
+  const Row kRows[] = {
+      {"r&=y\nx=r*<1,2>\ny=3\nx",         "\tVector : <3, 6>\n"},
+      {"r&=y\nx=r+r\ny=<1,2>\nx",         "\tVector : <2, 4>\n"},
+      {"r&=y\nx=2*r\ny=<1,2>\nx",         "\tVector : <2, 4>\n"},
+      {"r&=y\nx=r+1\ny=4\n!x",            "\tScalar : 120\n"   },
+      {"r&=y\nx=r+1\ny=1\n<10,20,30>[x]", "\tScalar : 30\n"    },
+  };
+  for (const Row& row : kRows) EXPECT_EQ(Last(row.lines), row.output) << row.lines;
+}
+
 // r draws once for each of its evaluations, and shows the number of the draw.
 TEST(Reference, IsEvaluatedInAFixedOrder) {
   const std::string r = "r=&rand(0,2147483647)\n";  // printed with draw 1
@@ -251,6 +322,9 @@
       {"=r",                    "\tDefining Reference : 2\n"                                                   },
       {"t=r",                   "\tDefining Reference : t = 3\n"                                               },
       {"-r",                    "\tScalar : -2\n"                                                              },
+      // Draw 2 alone counts in both: 2! is 2, and index 2 is the third element.
+      {"!r",                    "\tScalar : 2\n"                                                               },
+      {"<10,20,30>[r]",         "\tScalar : 30\n"                                                              },
       {"min(r,r)",              "\tScalar : 2\n"                                                               },
       {"max(r,r)",              "\tScalar : 3\n"                                                               },
       {"<0,r>",                 "\tVector : <0, 3>\n"                                                          },
